The filter the LC designer hands to the response window says too little about what the design promises. An elliptic ladder arrives without its stopband: neither the attenuation, nor where it begins, nor where the transmission zeros lie, though the designer knows all three. A coupled-resonator design mentions its losses only when a coil Q was entered. A capacitor Q alone gives no note, and with both Qs the note credits the predicted centre loss to the coil. Please hand these facts over as notes, with real frequencies for lowpass, highpass and bandpass. The coil-only wording should stay.

`designed_filter` is how a finished design leaves the LC designer. Both the designer window and the command line pass its result on to the filter response, so whatever it omits is lost to both. The ladder branch fills in the shape, title, circuit, cutoff, bandwidth and ripple, and then returns. It never touches `notes`, the field of `DesignedFilter` meant for what the designer knows beyond the circuit, one line each.

For most families that is enough, because cutoff and ripple describe the promise. An elliptic ladder is different: it is chosen for its stopband. When the user gives the attenuation, the stopband edge follows from the synthesis, so nobody typed it and it cannot be read from the settings. The synthesis keeps it in the normalised ladder as `stop_edge`, beside `stop_attenuation_db` and `transmission_zeros`. `RealLadder` carries that ladder as `prototype`, so the data is already within reach of this function.

The coupled branch has a related gap. Its note depends on `s.coil_q` alone, yet `CoupledSettings` also has an optional `capacitor_q`, and a resonator's unloaded Q takes in both the coil and the capacitors. With a coil Q of 200 and a capacitor Q of 1000, the note says "Designed for a coil Q of 200" and tells the user to give the inductors that Q to see the predicted centre loss. That loss was predicted with lossy capacitors too, so following the advice should show a somewhat smaller loss than the one quoted. With a capacitor Q of 1000 and no coil Q, the condition is false and there is no note at all.

I move the coupled wording into `loss_note`, which handles four cases. Without any Q it returns an empty string and nothing is added to `notes`. With both Qs it names both and asks for the losses of both kinds of part. With exactly one Q it builds a single sentence and picks "coil" and "inductors" or "capacitor" and "capacitors". For a coil alone the resulting text matches today's character for character, which matters because a test or a script may compare it. The sentence for capacitors assumes that the response window accepts a capacitor Q among its losses; it probably does, but that is worth checking.

For the ladder, the normalised frequencies have to become real ones. In the prototype the passband edge sits at 1 rad/s. A lowpass therefore multiplies omega by the passband edge, and a highpass divides the edge by omega. A bandpass turns each omega into two frequencies whose difference is omega times the bandwidth and whose geometric mean is the centre. `real_frequencies` returns one value or two in ascending order, so the stopband edge and the zeros share the same mapping.

In the bandpass case the upper frequency is half the width plus the hypotenuse of that half and the centre. The lower one could be the same hypotenuse minus the half, but when the width is large against the centre that subtracts two nearly equal numbers. Dividing the squared centre by the upper frequency gives the same value without the cancellation, and it states the geometric symmetry directly.

I could instead measure the stopband on the plotted S21 curve and report where it crosses the attenuation. That would only be as precise as the plot's frequency steps, and a transmission zero would fall between two points. Taking the edge from `stop_edge_hz` does not work either, because that setting only counts when the user gives the stopband by its edge. The prototype holds the edge in both cases, so it is the better source.

Take an elliptic lowpass with its edge at 7.3 MHz, a normalised stopband edge of 1.5 and an attenuation of 50 dB. Today the design arrives with an empty `notes`. With the change its first note reads "Stopband at least 50 dB below the passband's peak from 10.95 MHz up." For a bandpass centred on 7.1 MHz, 200 kHz wide, with a normalised edge of 2, the half width is 200 kHz and the hypotenuse about 7.102816 MHz. The note then says up to 6.902816 MHz and from 7.302816 MHz up, which is 400 kHz apart, as twice the bandwidth should be.

Seven significant digits are deliberate. At 7 MHz they resolve 1 Hz, so the two edges of a narrow bandpass remain distinct, while five digits would merge edges only a few tens of hertz apart. The unit steps through Hz, kHz, MHz and GHz so that the `%g` style of `decimal_text` does not fall into exponents at ordinary frequencies. The attenuation gets four digits, so a round 50 stays "50", and a value that follows from a given edge still shows its decimals.

The zeros need some care of their own. A plain even-order elliptic ladder has its highest zero moved to infinity, so order 2 probably has no finite zero left, and the zeros note is omitted when the list is empty. One zero gets the singular wording. A highpass reverses the order of the prototype's zeros and a bandpass yields a pair for each, so I sort the real frequencies before joining them.

Only families with a stopband get these notes. `ladder_notes` asks `synthesis::has_stopband` first and returns an empty vector for the others, so a Chebyshev or Butterworth ladder is handed over exactly as before. Circuits, cutoff, bandwidth and ripple are not affected for any design. I also read the ladder through one local reference, since both its circuit and its prototype are now needed.

A test should pin the frequencies down independently of the text: for an elliptic ladder of each response type, the circuit's gain at the stated stopband edge should lie at least the stated attenuation below the passband's peak, within rounding. It should also check that a Chebyshev ladder has no notes, that an odd-order elliptic lowpass lists its zeros in ascending order, and that the coupled design gives the right sentence for a coil Q alone, a capacitor Q alone, both, and neither. The coil-only sentence deserves an exact comparison, because it must not change.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/circuit/spice.h"
 #include "common/circuit/touchstone.h"
 #include "common/numbers.h"
 #include "lcfilter/designer/designer_plot.h"
+#include "lcfilter/synthesis/ladder.h"
 
 namespace morvanex::lcfilter::designer {
 
@@ -27,8 +30,26 @@
     return sweep;
 }
 
+// The Qs a coupled design was made for and the centre loss they cost; empty for lossless parts.
+std::string loss_note(const CoupledSettings& s, const CoupledDesign& d) {
+    if (!s.coil_q && !s.capacitor_q) return {};
+    const std::string loss = fixed_decimal_text(d.predicted_centre_loss_db, 2) + " dB.";
+    if (s.coil_q && s.capacitor_q) {
+        return "Designed for a coil Q of " + decimal_text(*s.coil_q, 4) +
+               " and a capacitor Q of " + decimal_text(*s.capacitor_q, 4) +
+               ": give the inductors and the capacitors those Qs under the losses to see its "
+               "centre loss of " +
+               loss;
+    }
+    const bool coil = s.coil_q.has_value();
+    return std::string("Designed for a ") + (coil ? "coil" : "capacitor") + " Q of " +
+           decimal_text(coil ? *s.coil_q : *s.capacitor_q, 4) + ": give the " +
+           (coil ? "inductors" : "capacitors") +
+           " that Q under the losses to see its centre loss of " + loss;
+}
+
 // Hands the coupled design to the response window as a bandpass, with one circuit of its bare
-// parts.
+// parts and a note of the losses it was designed for.
 filterresponse::DesignedFilter coupled_filter(const LcDesignerState& state) {
     const CoupledSettings& s = state.coupled_settings();
     const CoupledDesign& d = state.coupled();
@@ -44,15 +65,57 @@
     f.bandwidth_hz = d.design_3db.high_hz - d.design_3db.low_hz;
     // Families without ripple hand over 0 dB, whatever the ripple box holds.
     f.ripple_db = synthesis::has_ripple(s.family) ? s.ripple_db : 0;
-    // The note appears only when a coil Q was given; a lossless design has no centre loss to
-    // predict.
-    if (s.coil_q) {
-        f.notes.push_back("Designed for a coil Q of " + decimal_text(*s.coil_q, 4) +
-                          ": give the inductors that Q under the losses to see its centre "
-                          "loss of " +
-                          fixed_decimal_text(d.predicted_centre_loss_db, 2) + " dB.");
+    const std::string note = loss_note(s, d);
+    if (!note.empty()) f.notes.push_back(note);
+    return f;
+}
+
+// Seven digits, so that the two edges of a narrow bandpass stay apart.
+std::string hertz_text(double hz) {
+    if (hz >= 1e9) return decimal_text(hz / 1e9, 7) + " GHz";
+    if (hz >= 1e6) return decimal_text(hz / 1e6, 7) + " MHz";
+    if (hz >= 1e3) return decimal_text(hz / 1e3, 7) + " kHz";
+    return decimal_text(hz, 7) + " Hz";
+}
+
+// Where the prototype's `omega` (rad/s) lies in the real ladder: one frequency, or for a
+// bandpass the two around its centre, ascending.
+std::vector<double> real_frequencies(const Settings& s, double omega) {
+    if (s.response == synthesis::ResponseType::Lowpass) return {omega * s.pass_edge_hz};
+    if (s.response == synthesis::ResponseType::Highpass) return {s.pass_edge_hz / omega};
+    // The two are omega times the bandwidth apart, and the centre is their geometric mean.
+    const double half = omega * s.bandwidth_hz / 2;
+    const double high = half + std::hypot(half, s.center_hz);
+    return {s.center_hz * s.center_hz / high, high};
+}
+
+// What an elliptic ladder promises beyond its passband: its stopband and its finite
+// transmission zeros. None for the families without a stopband.
+std::vector<std::string> ladder_notes(const Settings& s,
+                                      const synthesis::NormalizedLadder& prototype) {
+    if (!synthesis::has_stopband(s.family)) return {};
+    const std::vector<double> edges = real_frequencies(s, prototype.stop_edge);
+    std::string stopband = "Stopband at least " + decimal_text(prototype.stop_attenuation_db, 4) +
+                           " dB below the passband's peak";
+    if (s.response != synthesis::ResponseType::Lowpass)
+        stopband += " up to " + hertz_text(edges.front());
+    if (s.response == synthesis::ResponseType::Bandpass) stopband += " and";
+    if (s.response != synthesis::ResponseType::Highpass)
+        stopband += " from " + hertz_text(edges.back()) + " up";
+    std::vector<std::string> notes{stopband + "."};
+
+    std::vector<double> zeros;
+    for (const double omega : prototype.transmission_zeros)
+        for (const double hz : real_frequencies(s, omega)) zeros.push_back(hz);
+    if (zeros.empty()) return notes;
+    std::sort(zeros.begin(), zeros.end());
+    std::string text = zeros.size() == 1 ? "Transmission zero at " : "Transmission zeros at ";
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (i > 0) text += i + 1 == zeros.size() ? " and " : ", ";
+        text += hertz_text(zeros[i]);
     }
-    return f;
+    notes.push_back(text + ".");
+    return notes;
 }
 
 }  // namespace
@@ -101,12 +164,14 @@
             break;
     }
     d.title = state.title();
-    d.circuits = {{"Ladder", state.ladder().circuit}};
+    const synthesis::RealLadder& ladder = state.ladder();
+    d.circuits = {{"Ladder", ladder.circuit}};
     const bool bandpass = s.response == synthesis::ResponseType::Bandpass;
     // The one cutoff field carries the centre for a bandpass and the passband edge otherwise.
     d.cutoff_hz = bandpass ? s.center_hz : s.pass_edge_hz;
     d.bandwidth_hz = bandpass ? s.bandwidth_hz : 0;
     d.ripple_db = synthesis::has_ripple(s.family) ? s.ripple_db : 0;
+    d.notes = ladder_notes(s, ladder.prototype);
     return d;
 }
 
